The https tests check whether the certificate is trusted, but no test shows a server whose certificate is trusted yet made for another address. That must be refused too, both by a plain fetch and by the price update. The refused price update also starts without any installed prices, so the promise that it keeps its files is hardly tested. Please cover the wrong-address case, have a refused update prove that the installed version file is unchanged, and check that the download thread fetches from a trusted https server but reports an error and writes no file when the certificate is refused.

The comment at the top of the tests makes two promises: the certificate is checked, and an update that refuses it keeps its files. I want to see how far the tests support each promise. Both turn out to be only partly covered, and the download thread, another client of the same fetch code, is not mentioned at all.

The first gap is the address. `makeCertificate` always writes the same loopback address into the subject and into `subjectAltName`, and `SetUp` makes its two certificates with it. The comment there says it outright: only trust tells them apart. Checking a TLS server has two halves, though, namely whether the certificate is trusted and whether it names the host that was asked for. `HttpRequest` promises both, since its comment on `caFile` says that the server's certificate and name are always checked.

If the host check were switched off in the fetch code, these two certificates could not reveal it. Both name the address the clients connect to, so a comparison of names would succeed for either of them. A test for this half needs a certificate that the client trusts and that names something else.

The second gap is in the price update test. In the refused pass it reads `Version.xml` from the active folder and checks that the text for version 8 is absent. Nothing in that test puts a set into `folder` first. `test::ReadBytes` reads through an `ifstream`, so a missing file gives an empty string.

With those values, the refused pass has `version` equal to "", `find` returns `npos`, the comparison gives false, and false equals `trusted`. The check passes. It would pass just as well if a refused run had wiped the folder, because an emptied folder also reads as "". The promise about keeping the files is therefore not tested against any files.

For the second gap I plant an older `Version.xml` in the client's folder during `SetUp`. I choose version 7, which differs from the server's 8, so the run has a reason to contact the server. After a refusal the active `Version.xml` must equal the planted text exactly. If a refused run deleted or rewrote the file, the comparison would be between "" or some other text and the version 7 text, and it would fail. The existing check that version 8 is present exactly when the certificate is trusted stays as it is.

The server's descriptor and the planted one differ only in the version number, so a small function `versionXml` builds both. For 8 it returns the same characters the server file holds today. Writing the XML out twice would invite the two texts to drift apart, and the equality check needs the expected text at hand anyway. I plant only the descriptor and no price files. According to the comments on the price database, an absent index file simply keeps that kind's previous entries, and a failed run is reported as failed in any case.

For the first gap, `makeCertificate` takes the address as a parameter and uses it for both the subject and `subjectAltName`. `SetUp` then makes a third certificate, `elsewhere.pem`, for a second loopback address. The server shows it and the client names the same file as trusted, so trust cannot be the reason for a refusal and only the address remains. I considered connecting to the existing server under a host name instead, which would save a certificate. That would make the test depend on how the machine resolves the name, and the third certificate avoids this.

A fetch from that server should fail before any response, so `opened` is false, the body is empty and the error text mentions the certificate. I look only for the word "certificate", as the neighbouring test does, because the full wording belongs to libcurl and its TLS library and probably differs between versions.

The price update needs the same case, since its certificate comes from the settings and not from a request that the test fills in. That means a second run with the same preparation: write the two settings, read `PriceUpdateSettings`, build the database, execute. I move these steps into a fixture method, `updateFails`, which returns `Failed()`, and `activeVersion` reads the version file of the set then in use. The check on `settings.folder` moves along with them. The settings are still read anew for each run, which matters because the certificate setting changes between passes. The refusal still comes first in the existing loop, since after a trusted run version 8 is installed.

The download thread takes its trusted certificates through `Options::caFile`, a path of its own that could be dropped without the other tests noticing. Its contract is clear: the file is the fetched bytes followed by CR LF, and a failed fetch writes nothing. So with "hej" on the server, the trusted row expects "hej\r\n" and no error. The rows with the wrong certificate and the wrong address expect one error and no file. I do not pin the exception class or its text, because these tests are about whether the fetch is refused.

Two details of that test need care. The handlers run on the worker when no `handOver` is given, so the error list may be read only after `WaitFor`. Also, `TlsServer` learns its port from a file in its work folder. A second server in the same folder would find the first one's port file and take a port that is no longer served. Every row therefore gets a work folder of its own, and the fetched file goes there too.

The fixture's member order matters as well. Both `served` and the new `folder` are initialised from `env.root`, so `env` has to stay first, and the comment should name both. The local `folder` in the update test goes away, because the member replaces it and a second variable of the same name would only confuse.

What remains is the cost. `SetUp` makes one more RSA key for each test, and the download test starts one server per row. I accept that, because each case then depends on nothing left behind by another. The program itself needs no change: the new checks follow from what `HttpRequest`, the price update and the download thread already promise. The opening comment should then state the wider rule, including the address and the download thread.

@@ -1,7 +1,9 @@
 // An "https://" address works with the certificate checked: against a local
 // TLS server whose self-signed certificate (made here with openssl) the
 // settings name as trusted, the price update installs the server's set; with
-// a certificate the program does not trust it refuses, and keeps its files.
+// a certificate the program does not trust, or a trusted one made for another
+// address, it refuses, and keeps its files. The download thread follows the
+// same rule: a refused fetch writes no file.
 
 #include "kursvang/foundation/settings.h"
 #include "kursvang/foundation/sys_regi.h"
@@ -52,13 +54,14 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A self-signed certificate for 127.0.0.1 and its key.
-void makeCertificate(const fs::path& certificate, const fs::path& key) {
-    // The clients connect to an IP address, so the certificate has to name it in subjectAltName.
+// A self-signed certificate for an IP address and its key.
+void makeCertificate(const fs::path& certificate, const fs::path& key, const std::string& address) {
+    // The clients connect to an IP address, so a certificate has to name its address in
+    // subjectAltName.
     // -nodes leaves the key without a passphrase, which lets the server start unattended.
     ASSERT_TRUE(run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key.string(),
-                     "-out", certificate.string(), "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
-                     "subjectAltName=IP:127.0.0.1"}))
+                     "-out", certificate.string(), "-days", "2", "-subj", "/CN=" + address, "-addext",
+                     "subjectAltName=IP:" + address}))
         << "openssl (scripts/install-deps)";
 }
 
@@ -99,6 +102,15 @@
     std::string port_;
 };
 
+// The Version.xml of a price set whose six files are empty: each announced size is 0.
+std::string versionXml(int version) {
+    return "<Kursopdatering><CurrentVersion>" + std::to_string(version) +
+           "</CurrentVersion><BeginId>200912</BeginId><EndId>201701</EndId>"
+           "<SizeAktie>0</SizeAktie><SizeObl>0</SizeObl><SizeValuta>0</SizeValuta>"
+           "<SizeAktieData>0</SizeAktieData><SizeOblData>0</SizeOblData>"
+           "<SizeValutaData>0</SizeValutaData></Kursopdatering>";
+}
+
 // Drops what the update posts; the test judges the run by Failed() and the files on disk.
 class NullSink final : public PriceUpdateSink {
 public:
@@ -107,9 +119,11 @@
 
 struct HttpsTest : testing::Test {
     void SetUp() override {
-        // Both certificates are made for the same address, so that only trust tells them apart.
-        makeCertificate(env.root / "trusted.pem", env.root / "trusted.key");
-        makeCertificate(env.root / "other.pem", env.root / "other.key");
+        // These two are made for the server's address, so that only trust tells them apart.
+        makeCertificate(env.root / "trusted.pem", env.root / "trusted.key", "127.0.0.1");
+        makeCertificate(env.root / "other.pem", env.root / "other.key", "127.0.0.1");
+        // This one names an address that no client here asks for.
+        makeCertificate(env.root / "elsewhere.pem", env.root / "elsewhere.key", "127.0.0.2");
         // The server's files: an empty price set below the remote path.
         const fs::path remote = served / "vaerdipapir" / "kursopdatering3";
         fs::create_directories(remote);
@@ -117,19 +131,37 @@
              {"aktie.txt", "obl.txt", "valuta.txt", "aktiedata.txt", "obldata.txt", "valutadata.txt"}) {
             test::WriteBytes(remote / name, "");
         }
-        // The sizes are 0 to match the empty files, and 8 is the version the update test looks for
-        // afterwards.
-        test::WriteBytes(
-            remote / "Version.xml",
-            "<Kursopdatering><CurrentVersion>8</CurrentVersion><BeginId>200912</BeginId>"
-            "<EndId>201701</EndId><SizeAktie>0</SizeAktie><SizeObl>0</SizeObl><SizeValuta>0</SizeValuta>"
-            "<SizeAktieData>0</SizeAktieData><SizeOblData>0</SizeOblData>"
-            "<SizeValutaData>0</SizeValutaData></Kursopdatering>");
+        // 8 is the version the update test looks for afterwards; the client starts with the older
+        // version 7, which a refused update has to keep.
+        test::WriteBytes(remote / "Version.xml", versionXml(8));
+        test::WriteBytes(folder / "Version.xml", versionXml(7));
         test::WriteBytes(served / "hello.txt", "hej");
     }
-    // env has to stay above served, whose initial value is built from env.root.
+    // One price update from the server, which the settings name together with the file of the
+    // trusted certificate; true when the run failed.
+    bool updateFails(const TlsServer& server, const char* certificate) const {
+        const std::string key = GetRegDBPath("Server");
+        WriteStrToRegDB(0, key, "KursServer", server.BaseUrl());
+        WriteStrToRegDB(0, key, "Certifikater", (env.root / certificate).string());
+        // Read anew for each run, since the certificate setting has just changed.
+        PriceUpdateSettings settings = PriceUpdateSettings::FromProgramSettings();
+        EXPECT_EQ(settings.folder, folder.string());
+        TAutoKurser kurser(folder.string());
+        AutoKurserDatabase database(kurser);
+        NullSink sink;
+        PriceUpdateRun run(settings, sink, database);
+        run.Execute();
+        return run.Failed();
+    }
+    // The Version.xml of the price set in use at the time of the call.
+    std::string activeVersion() const {
+        return test::ReadBytes(fs::path(ActivePriceSetFolder(folder.string())) / "Version.xml");
+    }
+
+    // env has to stay above served and folder, whose initial values are built from env.root.
     test::SettingsEnv env;
     fs::path served = env.root / "served";
+    fs::path folder = env.root / "program" / "XMLStamdata";
 };
 
 TEST_F(HttpsTest, TheCertificateIsCheckedAgainstTheTrustedOnes) {
@@ -165,33 +197,80 @@
     }
 }
 
+// The client trusts the very certificate the server shows, so the address is all that is left to
+// refuse it for.
+TEST_F(HttpsTest, ATrustedCertificateForAnotherAddressIsRefused) {
+    TlsServer server(env.root / "elsewhere.pem", env.root / "elsewhere.key", served, env.root);
+    ASSERT_TRUE(server.Listening());
+    HttpRequest request;
+    request.url = server.BaseUrl() + "/hello.txt";
+    request.caFile = (env.root / "elsewhere.pem").string();
+    request.limits = test::TestLimits();
+    const HttpResponse response = HttpGet(request);
+    EXPECT_FALSE(response.Accepted());
+    EXPECT_FALSE(response.opened);
+    EXPECT_EQ(response.body, "");
+    EXPECT_NE(response.error.find("certificate"), std::string::npos) << response.error;
+
+    EXPECT_TRUE(updateFails(server, "elsewhere.pem"));
+    EXPECT_EQ(activeVersion(), versionXml(7));
+}
+
+TEST_F(HttpsTest, TheDownloadThreadWritesAFileOnlyFromATrustedServer) {
+    struct Row {
+        std::string shown;   // the certificate of the server
+        std::string trusted; // the certificate the client trusts
+        bool fetched;
+    };
+    const Row rows[] = {
+        {"trusted", "trusted", true},
+        {"trusted", "other", false},
+        {"elsewhere", "elsewhere", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.shown + " shown, " + row.trusted + " trusted");
+        // Each row has its own folder, since a port file left by an earlier server would be taken
+        // for that of the new one.
+        const fs::path work = env.root / "work" / row.trusted;
+        fs::create_directories(work);
+        TlsServer server(env.root / (row.shown + ".pem"), env.root / (row.shown + ".key"), served, work);
+        ASSERT_TRUE(server.Listening());
+        const fs::path file = work / "hello.txt";
+        std::vector<std::string> errors;
+        TDownloadThread::Options options;
+        options.limits = test::TestLimits();
+        options.caFile = (env.root / (row.trusted + ".pem")).string();
+        TDownloadThread download(
+            server.BaseUrl() + "/hello.txt", file.string(), [](const TThreadParam&) {},
+            [&errors](const std::exception& e) { errors.push_back(e.what()); }, options);
+        // The handlers run on the worker, so errors is read only once the download has ended.
+        download.WaitFor();
+        EXPECT_EQ(errors.size(), row.fetched ? 0u : 1u);
+        EXPECT_EQ(fs::exists(file), row.fetched);
+        if (row.fetched) {
+            // The thread ends the file with CR LF.
+            EXPECT_EQ(test::ReadBytes(file), "hej\r\n");
+        }
+    }
+}
+
 // The server and the trusted certificates as the settings give them.
 TEST_F(HttpsTest, ThePriceUpdateReachesAnHttpsServerFromTheSettings) {
     TlsServer server(env.root / "trusted.pem", env.root / "trusted.key", served, env.root);
     ASSERT_TRUE(server.Listening());
-    const std::string key = GetRegDBPath("Server");
-    WriteStrToRegDB(0, key, "KursServer", server.BaseUrl());
-    const fs::path folder = env.root / "program" / "XMLStamdata";
     // The refusal has to come first: after a trusted run version 8 would be installed, and the
     // check that it is absent would fail.
     for (const bool trusted : {false, true}) {
-        WriteStrToRegDB(0, key, "Certifikater",
-                        (env.root / (trusted ? "trusted.pem" : "other.pem")).string());
-        // Read anew in each pass, since the certificate setting has just changed.
-        PriceUpdateSettings settings = PriceUpdateSettings::FromProgramSettings();
-        EXPECT_EQ(settings.folder, folder.string());
-        TAutoKurser kurser(folder.string());
-        AutoKurserDatabase database(kurser);
-        NullSink sink;
-        PriceUpdateRun run(settings, sink, database);
-        run.Execute();
-        EXPECT_EQ(run.Failed(), !trusted);
+        EXPECT_EQ(updateFails(server, trusted ? "trusted.pem" : "other.pem"), !trusted);
         // The active folder is asked for after the run, so the version read is that of the set
         // then in use.
-        const std::string version =
-            test::ReadBytes(fs::path(ActivePriceSetFolder(folder.string())) / "Version.xml");
+        const std::string version = activeVersion();
         EXPECT_EQ(version.find("<CurrentVersion>8</CurrentVersion>") != std::string::npos, trusted)
             << version;
+        if (!trusted) {
+            // The absence of version 8 alone would also hold for a folder that was emptied.
+            EXPECT_EQ(version, versionXml(7));
+        }
     }
 }
 
